StoredSettingsAreWhatAReadReturns should store a value other than the property's default, but it can pick the default itself, and a module that ignores the block then still passes. Make the choice truly differ for enumerated and string properties, and fail naming the property when it does not.

The test is only meaningful if the stored value differs from what a default control reads. Otherwise a module that never looks at the block returns its default, and the final comparison passes anyway. `otherValue` is meant to guarantee the difference, but two of its branches do not, and the test itself never checks it.

In the enumerated branch, `Variant(value)` is always a Long, while `now` has the property's own type. `Variant` carries its type, and the test already converts with `asPropertyType` before comparing a read, so equality is probably type-sensitive. Take an Integer property that holds 0 and lists 0 and 1. Under type-sensitive equality, Long 0 counts as different from Integer 0, so the block stores 0, the default. With the listed value converted to `m.type` first, 0 is recognised as the current value and the block stores 1. For a property that is already a Long, the choice is the same as before. The string branch does not look at `now` at all: a property that holds "Quorvane" gets "Quorvane" again. It now gets "Other" in that case and "Quorvane" in all others. The alternative text is shorter than the usual one, so it needs no more room in the block.

Correcting the branches alone would leave the guarantee unstated, so the test also expects the converted stored value to differ from `now`. I compare after conversion, because a raw Long against a Boolean or Integer could look different merely by type, which is the same mistake again. I prefer this to skipping properties whose value matches the default, since a skip would hide the lost coverage behind the `checked` count.

The new expectation is non-fatal, so one bad choice reports its class and property and the loop goes on to the rest. The Boolean branch flips the value and the default branch adds one to it, so both already move away from the default and stay as they are. The comparison of `read` with the expected value is as strict as before.

@@ -106,7 +106,9 @@
     // one, the type switch below picks the value instead.
     if (!m.enumValues.empty()) {
         for (const auto &[key, value] : m.enumValues) {
-            if (Variant(value) != now)
+            // Compared in the property's own type: a listed value is a Long, and the one held may be
+            // an Integer of the same number.
+            if (asPropertyType(Variant(value), m.type) != now)
                 return settings::Property::integer(name, value);
         }
     }
@@ -116,8 +118,10 @@
         // that does not read as a Boolean counts as false, giving 1.
         return settings::Property::integer(name, now.toBool().value_or(false) ? 0 : 1);
     case VariantType::String:
-        // A string property gets a fixed text, kept in the same deque as the names.
-        return settings::Property::string(name, texts.emplace_back("Quorvane"));
+        // A string property gets a fixed text, or a second one when it already holds the first; the
+        // text is kept in the same deque as the names.
+        return settings::Property::string(
+            name, texts.emplace_back(now == Variant(QStringLiteral("Quorvane")) ? "Other" : "Quorvane"));
     default:
         // Any other type gets its current integer plus one, so 5 becomes 6, and a value with no
         // integer reading counts as 0 and becomes 1.
@@ -165,8 +169,12 @@
             // The expected value comes from whichever field otherValue filled, text or number, and
             // is converted to the member's type so that it is compared in the type the read
             // returns.
-            const Variant expected = stored.isText ? Variant(text(stored.text)) : Variant(stored.number);
-            EXPECT_EQ(read, asPropertyType(expected, m.type))
+            const Variant expected = asPropertyType(
+                stored.isText ? Variant(text(stored.text)) : Variant(stored.number), m.type);
+            // A stored value equal to the default would pass even if the module ignored the block.
+            EXPECT_NE(expected, now) << c.progId << "." << m.name.toStdString()
+                                     << " is stored as its default " << describe(now).toStdString();
+            EXPECT_EQ(read, expected)
                 << c.progId << "." << m.name.toStdString() << " reads " << describe(read).toStdString();
             ++checked;
         }
